The first-run setup tests follow a setup run to its end and stop there. They never check what the user can do next. Starting setup again after a failure is untested, and so is going on to search while setup still runs. A broken retry could strand someone on the last page of the first-run window without any test noticing.

Please cover both. A failed run can be retried with the same folders. A running or fully finished setup is not offered again. Switching image descriptions on later offers setup again for the missing model. Starting to search stores completion, closes the window, then opens search.

The setup tests cover the start of a run and its last stage. The table with the rows "descriptions on", "descriptions off" and "a failing run" plays the indexer, waits until `isSettingUp()` is false, and compares `stage()` and `captioningStarts`. Then the loop moves to the next row. What the user can do from that point on has no check in these tests, although it is where a first-run problem hurts most.

The model has two public calls for that moment. `offerRetryAfterFailure()` is documented to go back to the Ready step after a setup that failed, or after which a needed model is still missing, provided no setup is running. `startSearching()` is documented to store the completion setting, close the window and open the search panel, in that order, while setup goes on.

The simplest gain is in the existing table, because its three rows already produce the outcomes that decide whether a retry is offered. I add an `offersRetry` column and call `offerRetryAfterFailure()` once the stage and captioning checks are done. A separate test that rebuilt the same three runs would repeat the whole loop for one extra question.

Take the row "a failing run". Today it passes the error "It broke.", expects `Failed{"It broke."}` and zero captioning starts, and says nothing more. With the new column its `offersRetry` is true, so the step must be `ready` after the call. For "descriptions on" the expected stage is still `Finished{7}` with one captioning start, but `offersRetry` is false, so the step must remain `learn`. If the retry were offered after every run, the two successful rows would fail. If it were never offered, the failing row would.

Reaching the Ready step is only half of a retry, since the second run also has to happen. A new test therefore fails the first run, asks for the retry, starts setup again and lets the second run succeed. It unticks the second offered folder first. With all three selected, a retry that wrongly went back to the original offers would look exactly like a correct one.

In that test both index calls must receive `offers[0].path` and `offers[2].path`, and the folder list must equal the copy taken before setup. I report progress on the second run with 7 as its last value, so the final stage is `Finished{7}`, the same as in the table. That shows the failed stage has been replaced. One captioning start is expected in total, because the failed run must not start any.

The same test goes on past the second success, because that is where a retry must stop being possible. It calls `offerRetryAfterFailure()` and `startSetup()` again and expects the step to stay at `learn` and the number of index calls to stay at two. Both models are cached and the run succeeded, so by the model's documented rule this setup is complete.

A check that nothing happens is only worth something if the event loop had time to make it happen. The test that starts setup twice already spins the loop twenty times for that reason. I move those rounds, with the explanation, into a helper named `letTasksRun()` and use it in both tests, so that the second place does not need its own copy of the loop and comment.

The test that starts setup twice also ends in a useful state. Its index call has been recorded but never completed, so setup is still running. Calling `offerRetryAfterFailure()` there must leave the step at `learn`. I also check that `canGoBack()` is false at that step, while the retry test checks that it is true once the user is back at Ready.

The case that is not a failure is easy to forget. Someone runs setup with descriptions off and only the embedder on disk, and the run succeeds. A retry must not be offered then, because nothing that setup needs is missing. Once descriptions are switched on, the captioner is needed and absent, so the same call must lead to Ready and `modelsToDownload()` must list only the captioner. I stop before starting setup again, because that run would probably launch the real setup helper, and a unit test should not depend on whether one is installed.

For searching, the recorded log gives the order of "close" and "openSearch" directly, but it cannot show when the setting was stored. I wrap the close action so that it reads the setting at the moment it is called. `startSetup()` stores the same setting, so the test first sets it back to false. Without that step the check would pass even if `startSearching()` stored nothing.

That test builds the model by hand, because `make()` always passes the plain recorded actions. It waits for the complete folder list just as `make()` does. After the two actions it checks that setup is still running, then ends the run and checks that the index call received all the folders. This pins down that closing the window does not drop the work behind it.

Several tests now need the same few steps, so I put them in the test class beside `checkEnded()`. `cacheBothModels()` replaces the pairs of `cache()` calls, `setupEnded()` replaces the two written-out waits on `isSettingUp()`, and `endRun()` waits for a given number of index calls, completes the latest one and waits for setup to end. It takes the expected number of calls because, after a retry, merely waiting for a nonempty list would find the old call and complete it a second time.

The existing checks keep their expected values, and the table still reports progress itself, because it compares the intermediate `Indexing` stage. The comment at the top of the tests names what they cover, so it has to mention the retry and the way on to searching too. Everything I expect follows from the model's documented rules and from what the tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The first-run model: the offered folders, the access check, the list
-// edits, the models to download and the start of setup.
+// edits, the models to download, the start of setup, its retry and the way on
+// to searching.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -41,6 +42,27 @@
     // the result says nothing.
     bool checkEnded() {
         return runUntil([&] { return !model->isRequestingAccess(); });
+    }
+    // With both models cached there is nothing to download, and setup can go on to indexing.
+    void cacheBothModels() {
+        cache(ModelCatalog::embedder());
+        cache(ModelCatalog::captioner());
+    }
+    // The same for setup: call it after startSetup().
+    bool setupEnded() {
+        return runUntil([&] { return !model->isSettingUp(); });
+    }
+    // Waits until the index action has been called `count` times in all, then ends the latest run,
+    // with `error` if there is one, and waits for setup to end.
+    bool endRun(std::size_t count, const std::optional<QString>& error = std::nullopt) {
+        if (!runUntil([&] { return indexCalls.size() == count; })) return false;
+        indexCalls.back().completion(error);
+        return setupEnded();
+    }
+    // A task started by mistake would need the event loop to reach the index action. These rounds
+    // give it the chance, so that an unchanged count of calls means something.
+    void letTasksRun() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
 };
 
@@ -401,9 +423,7 @@
 
 TEST_F(OnboardingModelTest, StartingSetupTwiceWritesTheKeysOnceAndRunsOneTask) {
     offerThree();
-    // With both models cached there is nothing to download, and setup can go on to indexing.
-    cache(ModelCatalog::embedder());
-    cache(ModelCatalog::captioner());
+    cacheBothModels();
     make();
     model->setDescribeImages(false);
     model->startSetup();
@@ -415,11 +435,13 @@
     EXPECT_EQ(settings.boolean(AppSettings::kOnboardingCompleted), true);
     EXPECT_EQ(settings.boolean(AppSettings::kDescribeImages), false);
     ASSERT_TRUE(runUntil([&] { return !indexCalls.empty(); }));
-    // A second task would need the event loop to reach the index action. These rounds give it the
-    // chance, so that a count of one means something.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    letTasksRun();
     EXPECT_EQ(indexCalls.size(), 1u);
     EXPECT_EQ(indexCalls[0].folders, paths(model->folders()));
+    // The run has not ended, so there is nothing to retry yet.
+    model->offerRetryAfterFailure();
+    EXPECT_EQ(model->step(), OnboardingModel::Step::learn);
+    EXPECT_FALSE(model->canGoBack());
 }
 
 TEST_F(OnboardingModelTest, TheFirstIndexingEndsAndStartsCaptioningOnlyWithDescriptionsOn) {
@@ -429,14 +451,14 @@
         std::optional<QString> error;
         SetupStage end;
         int captioning;
+        bool offersRetry;
     };
     const Row rows[] = {
-        {"descriptions on", true, std::nullopt, SetupStages::Finished{7}, 1},
-        {"descriptions off", false, std::nullopt, SetupStages::Finished{7}, 0},
-        {"a failing run", true, QString("It broke."), SetupStages::Failed{"It broke."}, 0},
-    };
-    cache(ModelCatalog::embedder());
-    cache(ModelCatalog::captioner());
+        {"descriptions on", true, std::nullopt, SetupStages::Finished{7}, 1, false},
+        {"descriptions off", false, std::nullopt, SetupStages::Finished{7}, 0, false},
+        {"a failing run", true, QString("It broke."), SetupStages::Failed{"It broke."}, 0, true},
+    };
+    cacheBothModels();
     offerThree();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -456,9 +478,12 @@
         // An error ends in Failed with its text and starts no captioning, even with descriptions
         // on.
         indexCalls[0].completion(row.error);
-        ASSERT_TRUE(runUntil([&] { return !model->isSettingUp(); }));
+        ASSERT_TRUE(setupEnded());
         EXPECT_EQ(model->stage(), row.end);
         EXPECT_EQ(captioningStarts, row.captioning);
+        // Only the failed run leads back to the Ready step; the others have all they need.
+        model->offerRetryAfterFailure();
+        EXPECT_EQ(model->step(), row.offersRetry ? OnboardingModel::Step::ready : OnboardingModel::Step::learn);
     }
 }
 
@@ -468,10 +493,86 @@
     make();
     model->setDescribeImages(false);
     model->startSetup();
-    ASSERT_TRUE(runUntil([&] { return !model->isSettingUp(); }));
+    ASSERT_TRUE(setupEnded());
     EXPECT_EQ(model->stage(), SetupStage(SetupStages::Finished{0}));
     // With no folder selected, setup ends by itself and the index action is never called.
     EXPECT_TRUE(indexCalls.empty());
+}
+
+TEST_F(OnboardingModelTest, AFailedSetupRunsAgainWithTheSameFoldersUntilItSucceeds) {
+    offerThree();
+    cacheBothModels();
+    make();
+    model->setDescribeImages(true);
+    // With one folder unticked, a retry that fell back to the offers would show.
+    model->toggle(model->folders()[1]);
+    const std::vector<FolderChoice> chosen = model->folders();
+    model->startSetup();
+    ASSERT_TRUE(endRun(1, QString("It broke.")));
+    model->offerRetryAfterFailure();
+    EXPECT_EQ(model->step(), OnboardingModel::Step::ready);
+    EXPECT_TRUE(model->canGoBack());
+    EXPECT_EQ(model->folders(), chosen);
+
+    model->startSetup();
+    EXPECT_EQ(model->step(), OnboardingModel::Step::learn);
+    ASSERT_TRUE(runUntil([&] { return indexCalls.size() == 2; }));
+    indexCalls[1].progress({"Work", 3, 3, 9, 9, 7});
+    ASSERT_TRUE(endRun(2));
+    const std::vector<fs::path> expected{offers[0].path, offers[2].path};
+    EXPECT_EQ(indexCalls[0].folders, expected);
+    EXPECT_EQ(indexCalls[1].folders, expected);
+    EXPECT_EQ(model->stage(), SetupStage(SetupStages::Finished{7}));
+    EXPECT_EQ(captioningStarts, 1);
+
+    // Now that it has succeeded, setup is neither offered nor started again.
+    model->offerRetryAfterFailure();
+    model->startSetup();
+    letTasksRun();
+    EXPECT_EQ(model->step(), OnboardingModel::Step::learn);
+    EXPECT_EQ(indexCalls.size(), 2u);
+}
+
+TEST_F(OnboardingModelTest, DescriptionsSwitchedOnAfterSetupOfferItAgainForTheMissingModel) {
+    offerThree();
+    // The captioner is missing, which does not matter while descriptions are off.
+    cache(ModelCatalog::embedder());
+    make();
+    model->setDescribeImages(false);
+    model->startSetup();
+    ASSERT_TRUE(endRun(1));
+    model->offerRetryAfterFailure();
+    EXPECT_EQ(model->step(), OnboardingModel::Step::learn);
+    model->setDescribeImages(true);
+    model->offerRetryAfterFailure();
+    EXPECT_EQ(model->step(), OnboardingModel::Step::ready);
+    // Setup is not started again here: it would look for the real setup helper.
+    ASSERT_EQ(model->modelsToDownload().size(), 1u);
+    EXPECT_EQ(model->modelsToDownload().front().id, ModelCatalog::captioner().id);
+}
+
+TEST_F(OnboardingModelTest, StartSearchingStoresTheKeyThenClosesAndOpensWhileSetupGoesOn) {
+    offerThree();
+    cacheBothModels();
+    // The log gives the order of the two actions; the key is read as the window closes. make()
+    // takes only the plain actions, so the model is built by hand.
+    bool storedAtClose = false;
+    OnboardingModel::Actions watched = actions();
+    watched.close = [&] {
+        storedAtClose = settings.boolean(AppSettings::kOnboardingCompleted) == true;
+        log.push_back("close");
+    };
+    model = std::make_unique<OnboardingModel>(watched, environment);
+    ASSERT_TRUE(runUntil([&] { return model->candidatesComplete(); }));
+    model->startSetup();
+    // startSetup() stored the key too; taken back, it can only come from startSearching().
+    settings.set(AppSettings::kOnboardingCompleted, false);
+    model->startSearching();
+    EXPECT_TRUE(storedAtClose);
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "openSearch"}));
+    EXPECT_TRUE(model->isSettingUp());
+    ASSERT_TRUE(endRun(1));
+    EXPECT_EQ(indexCalls[0].folders, paths(model->folders()));
 }
 
 TEST_F(OnboardingModelTest, EveryStageAssignmentIsReportedEvenWhenEqual) {
